The login window tests check the outcome of an attempt in full only for attempts sent with Enter from the case table. The login picture is tried with one correct name and password, and the other tests look at fragments of the result. Nothing covers two rows with the same name and password, a user table that changes while the window is open, or a saved display mode that differs from the display's current one. Please cover these cases, and check accepted and refused attempts equally thoroughly, so that a regression on either route is caught.

The loop over the case table is the one place that checks the whole result of an attempt. For an accepted one it looks at visibility, the loaded form, `Text1`, `CurrentUserTypeBox()`, `gUserName`, `gUserType` and `frmMain`. For a refused one it looks at the cleared boxes, the focus, the empty `Text1` and the missing main window. These checks sit inside the loop body, so no other test can use them.

The result is uneven coverage. The test that logs in after a wrong attempt checks visibility, `Text1`, `gUserName` and `frmMain`, but neither `gUserType` nor the registered type box, and it checks nothing between the two attempts. After the click, the picture test checks only that the window is hidden and that `frmMain` is loaded. If a click on `Picture1` left `gUserName` unset, that test would still pass.

I therefore start by moving the two sets of checks into fixture helpers, `expectAccepted` and `expectRefused`. They carry over every check from the loop, including that the login stays loaded after success and that `Text1` stays empty after a refusal. The wrong-attempt and picture tests then call them and become stricter without repeating the list.

The second point is the route. The loop only calls `typeAndEnter`, so no refusal is ever sent through the picture. I could write a few separate picture tests, but the table already lists the interesting names and passwords, and the expected result does not depend on how they are sent. Running each case twice, once with Enter and once through a new `typeAndClick`, covers far more with less text. The trace message names the route, so a failure says which one broke.

Each of those runs needs its own login window, because a successful one hides the login and loads the main window. The loop already calls `ResetForms()` after each case, and I keep that call at the end of the inner loop. The check for zero pending boxes also stays inside, so a refusal box that never appears is caught on the run where it is missing.

The test's name promises that the first matching row wins, so the table needs two rows that both match. I add two rows for `Twin` with the same password, the first of type Doctor and the second of type Employee. Typing `Twin` and `guest` must give `Text1` and `gUserType` the value Doctor. A check that ran on to the last match would give Employee, and the new case would fail on both routes.

I also want the name and the password tied to one row. Two refused cases use a password that exists in the table but belongs to another user, such as `Guest` with `tumbo`. A check that looked for the name and the password separately would accept that pair, while a row-by-row check refuses it with the `kWrong` box. I reuse passwords and types that the tests already encipher, so the new rows depend on no further behaviour of the cipher.

The next gap is time. The login makes its user recordset anew at each attempt, and a recordset is a snapshot that sees nothing of other recordsets' writes until it is read again. If the login ever kept one recordset for the life of the window, a user added meanwhile would be refused until the window was opened again. One new test is refused as `late`, adds that row through the fixture, and then logs in from the same window as an Employee.

The opposite change matters as well. A table emptied after a refusal must lead to "No User Found" and the ordered end at the next attempt, not to another `kWrong` box. That test sends both attempts through the picture, which also covers the empty-table end on that route. Deleting the rows while the login is open should be safe, since an idle recordset holds no lock on the file.

The expected exit log is written out twice today, once in the empty-table test and once as `restoresAndEnd` in the close-movie test, both with 1280, 1024 and 32 fixed in the text. I replace both with `exitLog(width, height, bits)`, which builds the same seven entries. For 1280, 1024 and 32 it still yields `test 1280x1024x32@60`, the matching apply entry and a broadcast ending in 67110144, so neither test expects anything different.

Those values have a weakness, though. The recording display also reports 1280x1024x32 as its current mode, so the saved mode and the current mode cannot be told apart by their numbers. With 800, 600 and 16 in the globals, the log must hold `test 800x600x16@60`, `apply 800x600x16@60` and `broadcast 126 16 39322400`. An exit that restored the display's own mode would still write 1280x1024x32 there, and the comparison would fail.

The new mode test goes through the close movie and the empty table. It sets the three globals after the window is open, because the test concerns what the exit reads, and that order leaves no doubt about whether opening the window touches them. I keep the rate at 60 in `exitLog`, since it comes from the display's first mode and not from the saved values.

The activation test proves that a new open connection replaces the old one when the user comes back from another form, but it never uses that connection. I let it log in at the end, which shows that the replacement serves the user table. Before the other form appears I move the focus to the password box, because the set-up is meant to put the focus in the user name, and a focus that was already there would prove nothing. After the real message box closes, `expectRefused` confirms the same state as with the scripted boxes.

One cost of shared helpers is that a failed check reports a line inside the helper. The table loop has its trace for that, and the other tests call each helper at most once, so the test name and the helper together identify the step. The table takes roughly twice as long, which I accept because both routes then meet the same cases. The work stays within the tests, and nothing in the program has to change for it.

@@ -1,5 +1,6 @@
-// The login window: the user-table check typed into the real boxes, its messages, the ordered
-// end on an empty table and on the close movie, and when its set-up (and so the connection) runs.
+// The login window: the user-table check typed into the real boxes and sent with Enter or the
+// login picture, its messages, the ordered end on an empty table and on the close movie, and when
+// its set-up (and so the connection) runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,12 +72,51 @@
     PressKey(login->txtPassword, Qt::Key_Return);
   }
 
+  // Types into the boxes and clicks the login picture instead of pressing Enter.
+  static void typeAndClick(frmLogin* login, const QString& name, const QString& password) {
+    TypeKeys(login->txtUserName, name);
+    TypeKeys(login->txtPassword, password);
+    Click(login->Picture1);
+  }
+
+  // The whole state after an accepted attempt; `type` is the deciphered type of the matching row.
+  static void expectAccepted(frmLogin* login, const QString& name, const QString& type) {
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_EQ(LoadedForm<frmLogin>(), login);  // hidden, still loaded
+    // On success Text1 holds the deciphered type, and CurrentUserTypeBox points at it for the
+    // main window's menus.
+    EXPECT_EQ(login->Text1.text(), type);
+    EXPECT_EQ(CurrentUserTypeBox(), &login->Text1);
+    EXPECT_EQ(gUserName, name);
+    EXPECT_EQ(gUserType, type);
+    EXPECT_NE(LoadedForm<frmMain>(), nullptr);
+  }
+  // The whole state after a refused attempt: both boxes cleared, with the focus back on the name.
+  static void expectRefused(frmLogin* login) {
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(login->txtUserName.text(), "");
+    EXPECT_EQ(login->txtPassword.text(), "");
+    EXPECT_EQ(login->focusWidget(), &login->txtUserName);
+    EXPECT_EQ(login->Text1.text(), "");  // never a deciphered password
+    EXPECT_EQ(LoadedForm<frmMain>(), nullptr);
+  }
+
+  // What an exit writes to the log: the task bar's restore, the display's restore to this mode (at
+  // the rate of the fake display's first mode), then the end.
+  static QStringList exitLog(int width, int height, int bits) {
+    const QString mode = QStringLiteral("%1x%2x%3@60").arg(width).arg(height).arg(bits);
+    const quint32 size = (quint32(height) << 16) | quint32(width);
+    return QStringList({"taskbar get", "taskbar set 2", "first", "test " + mode, "apply " + mode,
+                        QStringLiteral("broadcast 126 %1 %2").arg(bits).arg(size), "end"});
+  }
+
   DesktopFakeScope desktop;
   int ends = 0;
 };
 
 // The cases pin the match as exact and case-sensitive on the typed text. A null type means
-// refused, and the empty type for Guest means accepted with no menu.
+// refused, and the empty type for Guest means accepted with no menu. Each case is sent once with
+// Enter and once with the login picture.
 TEST_F(LoginTest, UserTableCheckIsExactAndTheFirstMatchingRowWins) {
   exec("DELETE FROM SettingsNewUser");
   addUser("tumbo", cipher("tumbo"), cipher("Admin"));
@@ -90,6 +130,9 @@
   addUser("nopass", QString(), cipher("Admin"));
   addUser(QString(), cipher("x"), cipher("Admin"));
   addUser("Guest", cipher("guest"), QString());       // no type: no menu later
+  // Both rows match the same name and password: the type must come from the first.
+  addUser("Twin", cipher("guest"), cipher("Doctor"));
+  addUser("Twin", cipher("guest"), cipher("Employee"));
 
   const struct {
     const char* name;
@@ -108,36 +151,34 @@
       {"nopass", "", nullptr},
       {"", "x", nullptr},
       {"Guest", "guest", ""},
+      // A password that only another user's row holds is refused.
+      {"Guest", "tumbo", nullptr},
+      {"tumbo", "guest", nullptr},
+      {"Twin", "guest", "Doctor"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "/" + c.password);
-    frmLogin* login = openLogin();
-    if (!c.type) boxes().expect(kWrong, "Wrong Info", vbCritical);
-    typeAndEnter(login, QString::fromUtf8(c.name), QString::fromUtf8(c.password));
-    // Zero pending shows the expected refusal box was actually shown, and that no other box was
-    // expected.
-    EXPECT_EQ(boxes().pending(), 0);
-    if (c.type) {
-      EXPECT_FALSE(login->isVisible());
-      EXPECT_EQ(LoadedForm<frmLogin>(), login);  // hidden, still loaded
-      // On success Text1 holds the deciphered type, and CurrentUserTypeBox points at it for the
-      // main window's menus.
-      EXPECT_EQ(login->Text1.text(), QString::fromUtf8(c.type));
-      EXPECT_EQ(CurrentUserTypeBox(), &login->Text1);
-      EXPECT_EQ(gUserName, QString::fromUtf8(c.name));
-      EXPECT_EQ(gUserType, QString::fromUtf8(c.type));
-      EXPECT_NE(LoadedForm<frmMain>(), nullptr);
-    } else {
-      EXPECT_TRUE(login->isVisible());
-      EXPECT_EQ(login->txtUserName.text(), "");
-      EXPECT_EQ(login->txtPassword.text(), "");
-      EXPECT_EQ(login->focusWidget(), &login->txtUserName);
-      // On refusal Text1 stays empty and both boxes are cleared with focus back on the name.
-      EXPECT_EQ(login->Text1.text(), "");  // never a deciphered password
-      EXPECT_EQ(LoadedForm<frmMain>(), nullptr);
+    for (const bool byPicture : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + "/" + c.password + (byPicture ? " by Picture1" : " by Enter"));
+      const QString name = QString::fromUtf8(c.name);
+      const QString password = QString::fromUtf8(c.password);
+      frmLogin* login = openLogin();
+      if (!c.type) boxes().expect(kWrong, "Wrong Info", vbCritical);
+      if (byPicture) {
+        typeAndClick(login, name, password);
+      } else {
+        typeAndEnter(login, name, password);
+      }
+      // Zero pending shows the expected refusal box was actually shown, and that no other box was
+      // expected.
+      EXPECT_EQ(boxes().pending(), 0);
+      if (c.type) {
+        expectAccepted(login, name, QString::fromUtf8(c.type));
+      } else {
+        expectRefused(login);
+      }
+      // Each run gets a fresh login window.
+      ResetForms();
     }
-    // Each case gets a fresh login window.
-    ResetForms();
   }
   // No case in the table ends the program.
   EXPECT_EQ(ends, 0);
@@ -148,11 +189,36 @@
   boxes().expect(kWrong, "Wrong Info", vbCritical);
   // The refusal clears both boxes, so the second typeAndEnter starts from empty fields.
   typeAndEnter(login, "tumbo", "tumb");
+  expectRefused(login);
   typeAndEnter(login, "tumbo", "tumbo");
+  expectAccepted(login, "tumbo", "Admin");
+}
+
+// Each attempt reads the user table anew, so a user added while the window is open can log in
+// without the window being opened again.
+TEST_F(LoginTest, UserAddedAfterARefusalIsAcceptedAtTheNextAttempt) {
+  frmLogin* login = openLogin();
+  boxes().expect(kWrong, "Wrong Info", vbCritical);
+  typeAndEnter(login, "late", "second");
+  expectRefused(login);
+  addUser("late", cipher("second"), cipher("Employee"));
+  typeAndEnter(login, "late", "second");
+  expectAccepted(login, "late", "Employee");
+}
+
+// The same for a table emptied meanwhile: the next attempt ends the program, by the picture too.
+TEST_F(LoginTest, TableEmptiedAfterARefusalEndsTheProgramAtTheNextAttempt) {
+  frmLogin* login = openLogin();
+  boxes().expect(kWrong, "Wrong Info", vbCritical);
+  typeAndClick(login, "tumbo", "tumb");
+  expectRefused(login);
+  exec("DELETE FROM SettingsNewUser");
+  desktop->log.clear();
+  boxes().expect("No User Found", "Warning", vbCritical);
+  typeAndClick(login, "tumbo", "tumbo");
+  EXPECT_EQ(desktop->log, exitLog(1280, 1024, 32));
   EXPECT_FALSE(login->isVisible());
-  EXPECT_EQ(login->Text1.text(), "Admin");
-  EXPECT_EQ(gUserName, "tumbo");
-  EXPECT_NE(LoadedForm<frmMain>(), nullptr);
+  EXPECT_EQ(LoadedForm<frmMain>(), nullptr);
 }
 
 TEST_F(LoginTest, LoginPictureChecksAsEnterDoes) {
@@ -162,8 +228,7 @@
   TypeKeys(login->txtPassword, "tumbo");
   // Clicking the login picture runs the same check as Enter with the typed name and password.
   Click(login->Picture1);
-  EXPECT_FALSE(login->isVisible());
-  EXPECT_NE(LoadedForm<frmMain>(), nullptr);
+  expectAccepted(login, "tumbo", "Admin");
 }
 
 TEST_F(LoginTest, EmptyUserTableEndsTheProgramAfterBothRestores) {
@@ -176,10 +241,7 @@
   // The order is the taskbar restore, then the display mode from gScreenWidth/Height/Bits, then
   // the end. The packed value holds the height in the high 16 bits and the width in the low ones:
   // (1024 << 16) | 1280 = 67110144.
-  EXPECT_EQ(desktop->log, QStringList({"taskbar get", "taskbar set 2", "first", "test 1280x1024x32@60",
-                                       "apply 1280x1024x32@60",
-                                       QStringLiteral("broadcast 126 32 %1").arg((1024u << 16) | 1280u),
-                                       "end"}));
+  EXPECT_EQ(desktop->log, exitLog(1280, 1024, 32));
   EXPECT_FALSE(login->isVisible());
   EXPECT_EQ(LoadedForm<frmMain>(), nullptr);
 }
@@ -187,9 +249,7 @@
 // The close command matches "close" after end blanks are dropped, in any case. Longer words and
 // other commands leave the log empty and the window shown.
 TEST_F(LoginTest, CloseMovieEndsTheProgramAfterBothRestoresOtherCommandsDoNothing) {
-  const QStringList restoresAndEnd{"taskbar get", "taskbar set 2", "first", "test 1280x1024x32@60",
-                                   "apply 1280x1024x32@60",
-                                   QStringLiteral("broadcast 126 32 %1").arg((1024u << 16) | 1280u), "end"};
+  const QStringList restoresAndEnd = exitLog(1280, 1024, 32);
   frmLogin* login = openLogin();
   ASSERT_FALSE(login->ShockwaveFlash2.IsEmpty());
   desktop->log.clear();
@@ -228,6 +288,30 @@
   EXPECT_TRUE(login->isVisible());
 }
 
+// The saved mode here is neither the fake display's current mode (1280x1024x32) nor its first one
+// (640x480x8), so the log shows which of them the exits restore.
+TEST_F(LoginTest, ExitsRestoreTheSavedModeNotTheDisplaysCurrentOne) {
+  auto openWithSavedMode = [this] {
+    frmLogin* login = openLogin();
+    gScreenWidth = 800;
+    gScreenHeight = 600;
+    gScreenBits = 16;
+    desktop->log.clear();
+    return login;
+  };
+
+  frmLogin* login = openWithSavedMode();
+  Click(login->ShockwaveFlash2);
+  EXPECT_EQ(desktop->log, exitLog(800, 600, 16));
+  ResetForms();
+
+  exec("DELETE FROM SettingsNewUser");
+  login = openWithSavedMode();
+  boxes().expect("No User Found", "Warning", vbCritical);
+  typeAndEnter(login, "tumbo", "tumbo");
+  EXPECT_EQ(desktop->log, exitLog(800, 600, 16));
+}
+
 // A real message box window, closed as soon as it is up, as the user's OK would.
 class RealBoxes final : public MessageBoxService {
 public:
@@ -267,6 +351,10 @@
   // Pending activation events are delivered before the connection is compared.
   QApplication::processEvents();
   EXPECT_EQ(gCon, first);  // no new connection after our own box
+  expectRefused(login);
+  // Away from the name box, so that the set-up has a focus to move back.
+  login->txtPassword.setFocus();
+  EXPECT_EQ(login->focusWidget(), &login->txtPassword);
 
   OtherForm other;
   other.show();
@@ -276,6 +364,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(login));
   EXPECT_NE(gCon, first);  // back from another window of the program: connected anew
   EXPECT_TRUE(gCon && gCon->State() == adStateOpen);
+  EXPECT_EQ(login->focusWidget(), &login->txtUserName);
+  // The new connection serves the user-table check.
+  typeAndEnter(login, "tumbo", "tumbo");
+  expectAccepted(login, "tumbo", "Admin");
 }
 
 }  // namespace
